After a firmware update, the updater leaves a numeric result code, but the update manager passes on a narrower status and the number is lost. Someone reading the client log after a failed update cannot tell a plain 410 from, say, 411, because both become the same general failure. The FOTA log should show the code the updater left, which status it became, and whether that status has lost detail. It should also show when the stored result has been cleared. Return values and reported statuses must stay as they are.

PDS_UpdateMgr_getUpdateStatus reads a numeric code from the FOTA porting adaptor and stores fromResultCode(code) in *status. The code itself lives in a local variable and disappears when the function returns. The caller therefore gets a value of PDS_UPDATEMGR_UPDATESTATUS_E and nothing else, and on the successful path nothing between the mapping and the return writes the number down.

This matters because the mapping is deliberately lossy. Its comment says that a code without a case, such as 500, becomes UPDATE_FAILED. The adaptor's header lists 411 among the codes it can answer, and the status enum has no value for 411 either. The enum's header says that value 6 goes to the server as 410, so the server cannot tell these failures apart, and today the log cannot either. The client log is the natural place to keep the number.

One alternative is to widen the enum so that each code has its own value. That would change what the package manager receives and probably what it sends to the server, which is far more than a diagnostic need justifies. Returning the raw code through another parameter would break the signature that PDS_PackageMgrPending.cpp calls. I keep the mapping and the interface as they are and record the code at the one point where both the code and the status are known.

A single message printing two numbers would be shorter, but the reader would have to know the enum to interpret it. The useful distinction is between four situations: success, a failure that keeps its own status, a plain 410, and a code that was folded into the general failure. I put these in a helper, logResultCode, which takes the code and the status it was mapped to. It decides from the status first, so it does not repeat the list of codes that the mapping already holds. Only 410 needs a constant, because it shares UPDATE_FAILED with the folded codes and has to be told apart by its number.

The wording for 410 needs care. According to the adaptor's header, 410 is also the answer when the updater left no result at all. A message claiming that the updater reported 410 would therefore sometimes be wrong, so the text says that the update failed or left no result. The update manager has no way to separate those two cases, and the log should not pretend that it does.

Two inputs show the difference. With a successful adaptor call and code 411, *status is 6 both before and after the change. Today the number 411 is gone at that point, while the new lines write "Result code 411 has no update status of its own and is passed on as status 6". With code 403, *status is 3 in both versions, and the new message is "The updater left result code 403, passed on as update status 3". The caller's return value is the adaptor's result in both examples.

Clearing the result belongs to the same record. PDS_UpdateMgr_resetUpdateStatus logs when the adaptor refuses, but says nothing when it succeeds. If the same code turns up in the log twice, the reader has to infer from a missing error whether it is an old result read again or the result of a second update. An else branch with a flow message answers that directly. The caller ignores a failed reset and goes on with its report, so an old result being read again is a real possibility. The message carries no code, since the function does not know one and the update manager keeps no state of its own.

For levels, I use MHA_LEVEL_FLOW for success and for the cleared result, and MHA_LEVEL_ERROR for the three failure messages. The logger prints the level and never filters on it, so this only affects how a line reads. The numbers are cast to int32_t and printed with %d, the conversion that the logger's own example uses. A code above the int32_t range would print as a negative number, which I accept, because the codes the adaptor documents are three-digit numbers. If the adaptor call fails, the function returns before it reaches the helper, so an unread code is never logged as if the updater had left it.

A test should pin down that the statuses and return values do not move: 403 still gives 3, 411 and 410 still give 6, and a reset still returns the adaptor's answer. If the log output can be captured in the test setup, which I still have to check, it should also confirm that 410 and 411 produce different messages, and that the cleared message appears after a successful reset but not after a refused one.

@@ -11,12 +11,13 @@
 // Stands between the package manager and the FOTA porting adaptor and translates in both
 // directions. The start of an update turns the adaptor's answer into a DM_Status, while the status
 // calls hand that answer back unchanged. The result code the updater left is mapped to the enum
-// from which the package manager derives its alert.
+// from which the package manager derives its alert. That enum has fewer values than there are
+// codes, so the code itself goes to the log.
 constexpr uint32_t kAdaptorOk = 1;
 
 // Narrows the updater's code to the values the package manager knows: 403 becomes the enum value
 // 3, from which outcomeOf makes alert 403 again. A code without a case, such as 500, becomes
-// UPDATE_FAILED.
+// UPDATE_FAILED; logResultCode keeps its number.
 PDS_UPDATEMGR_UPDATESTATUS_E fromResultCode(uint32_t code)
 {
     switch (code) {
@@ -33,6 +34,36 @@
     default:
         return PDS_UPDATEMGR_UPDATE_FAILED;
     }
+}
+
+// The general failure. The adaptor also answers it when the updater left no result.
+constexpr uint32_t kCodeUpdateFailed = 410;
+
+// Writes the updater's code to the log together with the status it became, since the caller gets
+// the status alone. UPDATE_FAILED stands for 410 and for every code without a value of its own,
+// such as 411, so these two cases have different messages.
+void logResultCode(uint32_t code, PDS_UPDATEMGR_UPDATESTATUS_E status)
+{
+    const int32_t codeNumber = static_cast<int32_t>(code);
+    const int32_t statusNumber = static_cast<int32_t>(status);
+    if (status == PDS_UPDATEMGR_UPDATE_SUCCESS) {
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "The updater left result code %d, the update succeeded", codeNumber);
+        return;
+    }
+    if (status != PDS_UPDATEMGR_UPDATE_FAILED) {
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR,
+               "The updater left result code %d, passed on as update status %d", codeNumber, statusNumber);
+        return;
+    }
+    if (code == kCodeUpdateFailed) {
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR,
+               "Result code %d, the update failed or left no result, passed on as status %d", codeNumber,
+               statusNumber);
+        return;
+    }
+    DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR,
+           "Result code %d has no update status of its own and is passed on as status %d", codeNumber,
+           statusNumber);
 }
 
 } // namespace
@@ -72,6 +103,8 @@
         return result;
     }
     *status = fromResultCode(code);
+    // The last place where the code is known: the caller only gets the status.
+    logResultCode(code, *status);
     return result;
 }
 
@@ -82,5 +115,8 @@
     if (result != kAdaptorOk)
         DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_ERROR,
                "PDS_FOTAAdaptor_resetFOTAUpdateStatus return error in the function PDS_UpdateMgr_resetUpdateStatus");
+    else
+        // Tells a result read again after a failed reset from the result of a later update.
+        DM_LOG(MHA_MODULE_FOTA, MHA_LEVEL_FLOW, "The result code of the last update is cleared");
     return result;
 }
